The settings window tests check what OK sets going, but not that leaving the dialog any other way changes nothing. The one case that presses Cancel looks only at the page and the nick that were shown. Please cover leaving by Cancel, by Esc and by closing the window: the edited drop-down length must be dropped, the settings file must stay as it was, and the next opening must show the old value. A nick typed on the favourites page and then cancelled must be dropped too. Also check that opening the dialog reports whether OK closed it.

The first test in TestSettingsWindow opens the dialog with Button_Config, sets SpinEdit_CBComp_Count to 15, clicks OK and then looks at the recipient field and the settings file. That pins down the accepting path. The rejecting path has no counterpart. The tree test clicks cancelButton(), but it only compares the page and the nick that were read before the click, so it says nothing about what Cancel does.

The dialog's contract is explicit here. SettingsDialog promises that OK writes the values, saves the file once and reports applied(), and that any other close drops the edits and leaves the file as it was. If a page wrote its value to the model as soon as it changed, or if done() saved without looking at its result, both existing uses of the dialog would still pass. A user who presses Cancel would then end up with settings that were never accepted.

I want the new case to go through the real button, as the OK test does. The fault could sit in the dialog or in what the windowed program does after it, and a test on the dialog alone would miss the second. So each way out starts from a running Program, waits until no presence worker runs, and opens the dialog from the main window. The wait matters because the main window disables the settings button while a presence worker runs.

Opening through the button would now be needed three times, so I put it in a helper, openSettings(). It also corrects an awkward order in the present test. There, onNextModal is queued before the button is looked up and verified. If that check failed, the test would return while the timer still held references to its locals, and the callback could later run on a dialog opened by another test. The helper checks the button first, queues the callback only when the click will follow, and returns false otherwise. The caller verifies that result, so the check that the button exists and is enabled stays in force.

There are three ordinary ways out besides OK: the Cancel button, the Esc key and closing the window. In a QDialog the last two normally arrive at reject() by different routes, key handling and the close event, while the button has its own connection. I therefore make them three data rows of one test instead of checking Cancel alone. The body is identical for each, and a failure names the row. A small enum for the way out keeps the data readable. The u""_s literals already require Qt 6, where an enum can be a data column without being registered.

For Esc I send the key to the dialog itself with QTest::keyClick, so that the test does not depend on which child has the focus or on whether the platform has activated the window. For the window I call close(), which is what the close box leads to. Calling reject() directly would be shorter, but it would skip exactly the routes that differ.

The edit has to be a real one, or the test proves nothing. I read the spin box first and then set 15, unless it already shows 15, in which case I set 14. I also record that the value really differs afterwards. That way the test does not rest on a guess about the default, and it fails clearly if the spin box's range refuses the new value.

Take the Esc row with a stored length of 10 as an example. The dialog shows 10, the test sets 15 and sends Esc. Nothing in the present tests would object if 15 then reached the recipient field or the file. With the new case, maxVisibleItems() must equal what it was before the opening, the bytes of the settings file must be the same as before, and a second opening must show 10 again. A dialog that kept 15 in its widgets or in the model would fail there.

I compare the whole settings file and do not search it for a missing ComboBox_Comp_DropDownCount=15. The entry could be absent for other reasons, and a save that wrote some other value would go unnoticed. The comparison also holds if the file does not exist yet, because readAll() gives an empty array for a missing file, and a file created by Cancel would then show up as a difference.

A QSignalSpy on SettingsDialog::applied completes the picture. After any of the three ways out it must be empty. In the OK test it must hold exactly one entry, which gives the empty spy its meaning: the same signal on the same object is known to fire when it should. I leave the hotKeysChanged argument alone, since hot keys are not what this test is about.

The engine's flag needs a check as well. While isSettingsDialogShowing() is true, a start of a presence worker does nothing. A way out that left the flag set would therefore silently stop the availability checks for the rest of the run. The OK test already checks that the flag is cleared, and the three rows now do the same for the other ways out.

The tree test gets the matching treatment for the favourites page. At present it reads "Коля" from Edit_Nick, cancels and compares. Now it also types "Другой" into the field before cancelling, checks that nothing was applied and that the contacts file is byte for byte what it was, and triggers the edit command again. The second opening must show "Коля". A favourites page that kept its typed text would show "Другой" and fail. The node stays selected in between, so the same action can simply be triggered twice.

The last case concerns SettingsController::showSettings(), whose result tells the caller whether OK closed the dialog. It must be true after OK and false after Cancel. Its declaration also promises false when the dialog is already showing, so I ask for it a second time from inside the open dialog. The variable that receives this inner result starts as true, so a callback that never ran cannot pass for a refusal. This case calls the controller directly, because a button click has no result to look at.

No program code has to change, since all of this is already promised by the declarations the tests use. The only new include is functional, for the callback type of openSettings(), and the file's opening comment gains a mention of the other ways out. Each data row starts its own Program and waits for its start-up check. That costs a little time, but no row then inherits a dialog or a settings file from the one before it.

@@ -1,6 +1,6 @@
 // The settings dialog inside the windowed program: opened from "Параметры..." and from the
 // tree's "Редактировать", the engine serving peers while it is open, what its OK sets going,
-// and the network menu of the recipient field.
+// what every other way out of it leaves as it was, and the network menu of the recipient field.
 
 #include "app/commandline.h"
 #include "app/engine.h"
@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using vantrel::SettingsDialog;
 using vantrel::WindowedMode;
@@ -86,6 +88,42 @@
     return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
 }
 
+// Opens the dialog with "Параметры..." and runs `act` in it; false when the button is missing
+// or disabled (nothing is queued then).
+bool openSettings(Program& p, const std::function<void(SettingsDialog*)>& act)
+{
+    auto* button = p.window().findChild<QPushButton*>(u"Button_Config"_s);
+    if (!button || !button->isEnabled())
+        return false;
+    onNextModal<SettingsDialog>(act);
+    button->click();
+    return true;
+}
+
+// The length of the recipient field's drop-down list, as the dialog shows it.
+QSpinBox* dropDownCount(const SettingsDialog* dialog)
+{
+    return dialog->findChild<QSpinBox*>(u"SpinEdit_CBComp_Count"_s);
+}
+
+// The ways out of the dialog other than OK.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+void leaveDialog(SettingsDialog* dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        dialog->cancelButton()->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestSettingsWindow final : public QObject {
@@ -100,23 +138,82 @@
         const QString log = engine.messaging().history().pathFor(u"PC9"_s);
         bool showing = false;
         bool received = false;
-        onNextModal<SettingsDialog>([&](SettingsDialog* dialog) {
+        QSignalSpy applied(&p.mode.settingsController()->dialog(), &SettingsDialog::applied);
+        const bool opened = openSettings(p, [&](SettingsDialog* dialog) {
             showing = engine.isSettingsDialogShowing();
             // A peer's message is received and recorded while the dialog waits for the user.
             received = sendMessage(u"PC9"_s, u"пока открыт диалог"_s) &&
                        QTest::qWaitFor([&log] { return readAll(log).contains("пока открыт диалог"); }, 20000);
-            dialog->findChild<QSpinBox*>(u"SpinEdit_CBComp_Count"_s)->setValue(15);
+            dropDownCount(dialog)->setValue(15);
             dialog->okButton()->click();
         });
-        auto* button = p.window().findChild<QPushButton*>(u"Button_Config"_s);
-        QVERIFY(button && button->isEnabled());
-        button->click();
+        QVERIFY(opened);
+        QCOMPARE(applied.size(), 1);
         QVERIFY(showing);
         QVERIFY(received);
         QVERIFY(!engine.isSettingsDialogShowing());
         // What OK sets going: the recipient field's drop-down length, the stored values.
         QCOMPARE(p.window().recipientBox()->maxVisibleItems(), 15);
         QVERIFY(readAll(p.paths.settingsFile).contains("ComboBox_Comp_DropDownCount=15"));
+    }
+
+    void leavingWithoutOkDropsTheEdits_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::CancelButton;
+        QTest::newRow("Esc") << WayOut::EscapeKey;
+        QTest::newRow("window closed") << WayOut::WindowClose;
+    }
+
+    void leavingWithoutOkDropsTheEdits()
+    {
+        QFETCH(WayOut, way);
+        Program p;
+        vantrel::Engine& engine = p.mode.engine();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPresenceBusy(), 30000);
+        QSignalSpy applied(&p.mode.settingsController()->dialog(), &SettingsDialog::applied);
+        const QByteArray stored = readAll(p.paths.settingsFile);
+        const int visibleItems = p.window().recipientBox()->maxVisibleItems();
+        int before = -1;
+        bool edited = false;
+        bool opened = openSettings(p, [&](SettingsDialog* dialog) {
+            QSpinBox* count = dropDownCount(dialog);
+            before = count->value();
+            count->setValue(before == 15 ? 14 : 15);
+            edited = count->value() != before;
+            leaveDialog(dialog, way);
+        });
+        QVERIFY(opened);
+        QVERIFY(edited);
+        QVERIFY(!engine.isSettingsDialogShowing());
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(p.window().recipientBox()->maxVisibleItems(), visibleItems);
+        QCOMPARE(readAll(p.paths.settingsFile), stored);
+        // The next opening shows the value in use, not the dropped one.
+        int after = -2;
+        opened = openSettings(p, [&](SettingsDialog* dialog) {
+            after = dropDownCount(dialog)->value();
+            dialog->cancelButton()->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(after, before);
+    }
+
+    void theResultTellsWhetherOkClosedTheDialog()
+    {
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(!p.mode.engine().isPresenceBusy(), 30000);
+        vantrel::SettingsController* controller = p.mode.settingsController();
+        bool again = true;
+        onNextModal<SettingsDialog>([&](SettingsDialog* dialog) {
+            // Asked for once more while it is showing, the dialog refuses.
+            again = controller->showSettings();
+            dialog->okButton()->click();
+        });
+        QVERIFY(controller->showSettings());
+        QVERIFY(!again);
+        onNextModal<SettingsDialog>([](SettingsDialog* dialog) { dialog->cancelButton()->click(); });
+        QVERIFY(!controller->showSettings());
     }
 
     void theTreesEditCommandOpensTheFavouritesOnItsNode()
@@ -129,15 +226,29 @@
         tree->updateActions();
         QAction* edit = tree->action(u"PM_Tree_Edit"_s);
         QVERIFY(edit && edit->isVisible() && edit->isEnabled());
+        QSignalSpy applied(&p.mode.settingsController()->dialog(), &SettingsDialog::applied);
+        const QByteArray contacts = readAll(p.paths.contactsFile);
         QString nick;
         SettingsDialog::Page page = SettingsDialog::Page::General;
         onNextModal<SettingsDialog>([&](SettingsDialog* dialog) {
             page = dialog->currentPage();
+            auto* nickEdit = dialog->findChild<QLineEdit*>(u"Edit_Nick"_s);
+            nick = nickEdit->text();
+            nickEdit->setText(u"Другой"_s);
+            dialog->cancelButton()->click();
+        });
+        edit->trigger();
+        QCOMPARE(page, SettingsDialog::Page::Favourites);
+        QCOMPARE(nick, u"Коля"_s);
+        // Cancel has dropped the typed name: the list's file and the next opening show the old one.
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(readAll(p.paths.contactsFile), contacts);
+        nick.clear();
+        onNextModal<SettingsDialog>([&](SettingsDialog* dialog) {
             nick = dialog->findChild<QLineEdit*>(u"Edit_Nick"_s)->text();
             dialog->cancelButton()->click();
         });
         edit->trigger();
-        QCOMPARE(page, SettingsDialog::Page::Favourites);
         QCOMPARE(nick, u"Коля"_s);
     }
 
